The shape methods in ShapeBatch repeat the same geometry by hand. Rectangles, thick lines and ring segments each spell out six vertices to split a four-cornered piece into two triangles, and discs and rings each write out the formula for a point on a circle. A slip in one copy would give a missing or folded triangle in that shape alone. Please have the splitting and the circle formula each stated once, so that the methods read as the shapes they build. The vertices, their order, the vertex counts and the public interface must stay as they are.

add_rect, add_line and add_circle_outline all end in the same six-push pattern. With the corners named a, b, c and d in order around the edge, each method pushes a, b, c and then a, c, d. Nothing in the code says that the three lists share this pattern. I have to match the coordinates by eye to see it, and the ring is the hardest to check because every push also carries the trigonometry.

The second repetition is the circle formula. add_circle computes cx + radius * std::cos(a) and cy + radius * std::sin(a) for each wedge. add_circle_outline writes the same expression eight times per segment, twice each for the inner and outer radius at both angles, and two of those corners are then written out again for the second triangle. The result is correct today, but swapping a c1 for a c0 or an inner for an outer would be easy to miss in review.

I want a small Point struct and two file-local functions. append_quad takes four corners and appends the two triangles, and circle_point returns the point on a circle at a given angle. Both belong in an unnamed namespace in this source file, because the class declaration should not change for a purely internal cleanup. push is a private member, so a free function cannot call it. append_quad therefore takes the vertex vector by reference and the member functions pass vertices_. It leaves dirty_ alone, and the methods that call it keep setting that flag themselves.

One alternative is to build each quad from two add_triangle calls. That needs no access to the vector, but every call site would still repeat the two shared corners and the choice of diagonal, which is exactly the knowledge I want in one place. For the disc, however, add_triangle fits well, since a wedge really is a single triangle. It also sets dirty_, so the separate assignment at the end of add_circle becomes redundant: segments is clamped to at least 3, and the loop always adds a triangle.

For the rectangle, take x = 5, y = 100, w = 20 and h = 300. The present pushes give (5, 100), (25, 100), (25, 400), then (5, 100), (25, 400), (5, 400). Passing the corners (5, 100), (25, 100), (25, 400) and (5, 400) to append_quad produces the same six vertices in the same sequence. For the line from (0, 0) to (10, 0) with width 4, the offset is (0, 2). Both forms give (0, 2), (0, -2), (10, -2), then (0, 2), (10, -2), (10, 2).

The ring needs a little more thought. Calling circle_point for all four corners of every segment would double the sine and cosine calls, from four per segment to eight. Instead I let the ring walk the way the disc already does: it keeps the previous inner and outer points and computes only the next pair. That is four trigonometric calls per segment, as now, plus four for the starting pair. The loop then runs from 1 to segments instead of from 0 to segments - 1, so the number of quads does not change.

Reusing the previous points does not move any vertex. Today the start angle of segment i + 1 is step * (i + 1), which is the same product as the end angle of segment i, so both evaluate to the same position. The first start angle is step * 0, which is 0, and the new starting pair uses 0.0F directly. The last end angle remains step * segments. I do not snap it back to the starting point, because that could shift the final vertices slightly.

The disc keeps its explicit start at (cx + radius, cy) instead of asking circle_point for angle 0. For ordinary values the two agree, but the explicit form is already simple and exact, and keeping it means there is no case to argue about. With centre (0, 0), radius 3 and 4 segments, the first wedge still runs from the centre to (3, 0) and then to roughly (0, 3). The comment about neighbouring wedges sharing an exact edge also stays true, because the end point is still carried over.

A ring whose inner radius is clamped to 0 also behaves as before. Both inner points then fall on the centre, so the second triangle of each quad has no area and the first one forms the wedge. append_quad does not filter out such triangles, and it should not: skipping them would change the vertex count.

What a test should pin down is mostly the counts and the rendered coverage. A rectangle and a valid line each add 6 vertices, a disc adds 3 per segment and a ring adds 6 per segment, so a disc with 48 segments gives 144 vertices and a ring with 48 gives 288. The rendering tests already draw a line, a disc and a ring with known extents, and a wrong diagonal or corner order would probably show there as a gap. Callers need no change, since every public signature and default stays the same.

@@ -17,6 +17,27 @@
 
 namespace morevanth::gfx {
 
+namespace {
+
+struct Point {
+  float x;
+  float y;
+};
+
+// Appends a quad, its corners given in order around the edge, as the triangles a-b-c and a-c-d.
+void append_quad(std::vector<ShapeVertex>& out, Point a, Point b, Point c, Point d, Color color) {
+  for (const Point p : {a, b, c, a, c, d}) {
+    out.push_back({p.x, p.y, color});
+  }
+}
+
+// The point at `angle` radians on the circle around (cx, cy).
+Point circle_point(float cx, float cy, float radius, float angle) {
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 ShapeBatch::~ShapeBatch() {
   gl_garbage().push(GlGarbage::Kind::kVertexArray, vao_);
   gl_garbage().push(GlGarbage::Kind::kBuffer, vbo_);
@@ -29,12 +50,7 @@
 }
 
 void ShapeBatch::add_rect(float x, float y, float w, float h, Color c) {
-  push(x, y, c);
-  push(x + w, y, c);
-  push(x + w, y + h, c);
-  push(x, y, c);
-  push(x + w, y + h, c);
-  push(x, y + h, c);
+  append_quad(vertices_, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, c);
   dirty_ = true;
 }
 
@@ -67,12 +83,7 @@
   // For a segment from (0, 0) to (10, 0) with width 4 the offset is (0, 2), so the quad covers y
   // from -2 to 2.
   const float ny = dx / length * width * 0.5F;
-  push(x0 + nx, y0 + ny, c);
-  push(x0 - nx, y0 - ny, c);
-  push(x1 - nx, y1 - ny, c);
-  push(x0 + nx, y0 + ny, c);
-  push(x1 - nx, y1 - ny, c);
-  push(x1 + nx, y1 + ny, c);
+  append_quad(vertices_, {x0 + nx, y0 + ny}, {x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, c);
   dirty_ = true;
 }
 
@@ -90,21 +101,14 @@
   // The lower bound also keeps the division below away from zero.
   segments = std::clamp(segments, 3, 256);
   const float step = 2.0F * std::numbers::pi_v<float> / static_cast<float>(segments);
-  float px = cx + radius;
-  float py = cy;
+  Point from{cx + radius, cy};
   for (int i = 1; i <= segments; ++i) {
-    const float a = step * static_cast<float>(i);
-    const float nx = cx + radius * std::cos(a);
-    const float ny = cy + radius * std::sin(a);
-    push(cx, cy, c);
-    push(px, py, c);
-    push(nx, ny, c);
+    const Point to = circle_point(cx, cy, radius, step * static_cast<float>(i));
+    add_triangle(cx, cy, from.x, from.y, to.x, to.y, c);
     // The end point is reused as the next wedge's start, so neighbouring wedges share the exact
     // same edge and leave no crack.
-    px = nx;
-    py = ny;
+    from = to;
   }
-  dirty_ = true;
 }
 
 void ShapeBatch::add_circle_outline(float cx, float cy, float radius, float width, Color c, int segments) {
@@ -117,19 +121,15 @@
   // which gives a filled disc.
   const float inner = std::max(0.0F, radius - width * 0.5F);
   const float step = 2.0F * std::numbers::pi_v<float> / static_cast<float>(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = step * static_cast<float>(i);
-    const float a1 = step * static_cast<float>(i + 1);
-    const float c0 = std::cos(a0);
-    const float s0 = std::sin(a0);
-    const float c1 = std::cos(a1);
-    const float s1 = std::sin(a1);
-    push(cx + inner * c0, cy + inner * s0, c);
-    push(cx + outer * c0, cy + outer * s0, c);
-    push(cx + outer * c1, cy + outer * s1, c);
-    push(cx + inner * c0, cy + inner * s0, c);
-    push(cx + outer * c1, cy + outer * s1, c);
-    push(cx + inner * c1, cy + inner * s1, c);
+  Point inner_from = circle_point(cx, cy, inner, 0.0F);
+  Point outer_from = circle_point(cx, cy, outer, 0.0F);
+  for (int i = 1; i <= segments; ++i) {
+    const float a = step * static_cast<float>(i);
+    const Point inner_to = circle_point(cx, cy, inner, a);
+    const Point outer_to = circle_point(cx, cy, outer, a);
+    append_quad(vertices_, inner_from, outer_from, outer_to, inner_to, c);
+    inner_from = inner_to;
+    outer_from = outer_to;
   }
   dirty_ = true;
 }
